Several tests of the label board's layout pass even when fields end up in the wrong place. The loading test looks only at the sign of each x. The stock folder test checks a separator line but no field, the swap test misses one coordinate of field 5, and the save checks after a missed click and from the dialog measure file sizes, not contents. The dialog test also deletes the layout file before anyone looks whether a confirm has already written it. Make these tests compare the real places and lines, so that a misplaced or wrongly saved layout fails.

The label board's layout is a list of 73 places, each with an x and a y, plus six line values. These tests exist to show that the board reads, changes and writes that data correctly. In several spots, though, the checks compare something much weaker than the data itself: a sign, a file size, or one coordinate out of two. A test like that stays green when the behaviour it is named after breaks, so I treat this as a fault in the tests' own logic and not as missing extras.

The loading test is the clearest case. For each file size it asks whether `x >= 0` agrees with `f < c.placed`, and nothing more. Take the 584-byte file, where field 5 is stored at x 135 and y 58. If the board loaded it at x 10 and y 78, the present check would still see a non-negative x and pass. With the full comparison, x 10 fails against 135 and y 78 fails against 58, each with the field number in the message.

To compare against the expected place, the test needs the rule that `PlacesBytes` uses to fill the file. At present that rule sits inside the loop that builds the bytes. I move it into `PlaceOf`, which returns the place of one field for a given start, and let `PlacesBytes` call it. The bytes written stay the same, and the expectation and the fixture cannot drift apart. Spelling the formula out a second time in the check would work today, but it would leave two copies to keep in step.

`ExpectPlaces` then checks a whole layout: the first `placed` fields at their exact places and the remaining fields hidden. For a hidden field I only require a negative x, which is what the loading test requires now. I leave its y out, because a field that is not drawn has no meaningful row, and demanding a particular value there would pin something that these tests have no reason to fix. In the loading test the number of bytes goes into a trace, so a failure still says which file size it belongs to.

The folder test has a gap of a different kind. After `SetCodeIndex(1000)` it checks that `LayoutFolder` is the stock folder and that line 1 is at 80. Both would hold if the board took its lines from the stock folder but kept the places of the futures folder. The stock places start at 38, so field 0 belongs at y 38, while the default start puts it at y 18. Comparing all 73 fields with the start of 38 separates the two files, and the present lines do not.

The swap test checks the y of fields 2 and 5 on the board, and the x of field 2 through a second board that reads the files again. The x of field 5 is never checked after the swap. Before the swap, field 2 is at x 10 and y 38, and field 5 is at x 135 and y 58. Suppose a faulty swap exchanged both y values but copied only field 5's x to field 2. Field 2 would then be at 135 and 58, and field 5 at 135 and 38.

Under the present checks that faulty result passes: the two y values are right, and the reread field 2 has x 135. With both coordinates checked for both fields, field 5's x of 135 fails against the expected 10. I also want to know that the swap left the other 71 fields alone. For that I copy the board's places, put the two old places back into the copy, and compare the copy with the starting layout.

The same test goes on to delete both files, make a click that hits no field, and then measure the files that come back. Files of 584 and 24 zero bytes would satisfy the size checks. The sizes are worth keeping, because they pin the stored form, but they say nothing about the contents. So I read the files back through a fresh board and compare it with the board that wrote them.

`ExpectSavedAsShown` does this for every field and line. It compares x for all fields, y for the visible ones, `LineY` for lines 1 to 5, and the sixth value that is kept without being drawn. I considered comparing the raw bytes of `labelcfg.dat` with `board.Places` instead. That would also tie the test to the y stored for a hidden field, and a user of the program only notices what the next board shows. Reading through a board is also how the swap test already proves that its result was written.

Comparing two boards with each other has one weakness: if the first board had lost its lines before saving, both would agree on the wrong state. So after the missed click I also check fixed values: line 1 still at 40, the sixth value still 9, and every field apart from 2, 4 and 5 still at its starting place. Field 4 is excluded there because the preceding step hides it.

The dialog test states in a comment that confirmed changes stay on the board and that only 保存 writes them. Yet it deletes `labelcfg.dat` right after that sentence and only looks at the file after `SaveClick`. If `Button2Click` wrote the file at every confirm, the deletion would wipe out the evidence and the test would pass. The file has to be compared before it is removed.

By that point the dialog has hidden field 7 and line 3, so the dialog's changes in a save could only be checked against things that are absent. I therefore confirm two visible changes first: field 9, stored at x 135 and y 98, goes to the left column in row 5, which is x 10 and y 118, and line 1 goes to 90. Row 5 in the left column should be a safe choice, since the dialog probably does not care that field 10 already has that place. If a confirm did write the file, its tenth record would hold 10 and 118 in place of 135 and 98, and the byte comparison with `PlacesBytes(73)` would fail.

For the lines I need a `LabelLine.dat` that exists from the start, so that "unchanged before the save" has a definite meaning. The test writes one with line 1 at 40 and a sixth value of 9 before the board is built. It leaves that file in place when it deletes the other one. A save that forgot the lines would then show up, because the reread board would report 40 for line 1 where the dialog's board reports 90. Line 3 starts without a position, so the existing steps that set it to 150 and clear it again should mean the same as before.

None of this asks for new behaviour from the board or the dialog. The expectations follow from the stored layouts, from the row rule of 18 plus 20 per row, and from what the tests and their comments already claim. The existing size, swap and save checks stay, and the sign check in the loading test is contained in the stricter one. What still has to be confirmed by running the suite is that the board really meets the stricter comparisons, above all that a confirm leaves both files untouched.

@@ -22,13 +22,18 @@
 namespace qerno::pagemodules {
 namespace {
 
-// Builds the bytes of a layout file with two fields to a row, even ones left and odd ones right,
+// The place of a field in the test layouts: two fields to a row, even ones left and odd ones right,
 // rows 20 apart. Field 5 is in row 5 / 2 = 2 on the right, at y = 18 + 2 * 20 = 58 with the
 // default start.
+TLabelPlace PlaceOf(size_t field, int32_t y0 = 18) {
+  return {field % 2 ? kRightColumnX : kLeftColumnX, y0 + static_cast<int32_t>(field / 2) * 20};
+}
+
+// Builds the bytes of a layout file that holds the first `count` fields at their PlaceOf.
 std::string PlacesBytes(size_t count, int32_t y0 = 18) {
   std::string bytes(count * sizeof(TLabelPlace), '\0');
   for (size_t i = 0; i < count; ++i) {
-    const TLabelPlace p{i % 2 ? kRightColumnX : kLeftColumnX, y0 + static_cast<int32_t>(i / 2) * 20};
+    const TLabelPlace p = PlaceOf(i, y0);
     std::memcpy(bytes.data() + i * sizeof p, &p, sizeof p);
   }
   return bytes;
@@ -40,6 +45,39 @@
   std::string bytes;
   for (int32_t v : lines) bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
   return bytes;
+}
+
+// Checks a whole layout: fields 0..placed-1 stand at their PlaceOf in both coordinates, and the
+// fields after them are hidden.
+void ExpectPlaces(const TLabelPlaces& places, int placed, int32_t y0 = 18) {
+  for (int f = 0; f < kLabelFieldCount; ++f) {
+    const TLabelPlace& place = places[static_cast<size_t>(f)];
+    if (f >= placed) {
+      // A hidden field has a negative x; its y is of no interest.
+      EXPECT_LT(place.x, 0) << "field " << f;
+      continue;
+    }
+    const TLabelPlace expected = PlaceOf(static_cast<size_t>(f), y0);
+    EXPECT_EQ(place.x, expected.x) << "field " << f;
+    EXPECT_EQ(place.y, expected.y) << "field " << f;
+  }
+}
+
+// Checks the contents of the futures files against the board that wrote them: a new board, which
+// reads the files again, must show every field and line where this one does.
+void ExpectSavedAsShown(const TLabelGraph& board) {
+  TLabelGraph reread;
+  for (int f = 0; f < kLabelFieldCount; ++f) {
+    const TLabelPlace& shown = board.Places[static_cast<size_t>(f)];
+    const TLabelPlace& saved = reread.Places[static_cast<size_t>(f)];
+    EXPECT_EQ(saved.x, shown.x) << "field " << f;
+    if (shown.x >= 0) EXPECT_EQ(saved.y, shown.y) << "field " << f;
+  }
+  for (int line = 1; line < kLabelLineCount; ++line) {
+    EXPECT_EQ(reread.LineY(line), board.LineY(line)) << "line " << line;
+  }
+  // The sixth value is no line, but it has to survive a save.
+  EXPECT_EQ(reread.Lines[5], board.Lines[5]);
 }
 
 // The tables, titles, subscriptions and session values are globals shared by the whole test
@@ -90,10 +128,10 @@
     folder_.Write("futures/labelcfg.dat", bytes);
     folder_.Write("futures/LabelLine.dat", LinesBytes({60, 0, -1, 200, 5, 77}));
     TLabelGraph board;
-    for (int f = 0; f < kLabelFieldCount; ++f) {
-      // A hidden field has a negative x, so the sign of x alone tells whether a field is placed.
-      EXPECT_EQ(board.Places[static_cast<size_t>(f)].x >= 0, f < c.placed) << c.bytes << " field " << f;
-    }
+    SCOPED_TRACE(::testing::Message() << c.bytes << " bytes");
+    // Whole places are compared: a field read into the wrong column or row is as wrong as one that
+    // is missing.
+    ExpectPlaces(board.Places, c.placed);
     EXPECT_EQ(board.LineY(1), 60);
     EXPECT_FALSE(board.LineY(2));
     EXPECT_FALSE(board.LineY(3));
@@ -147,6 +185,9 @@
   board.SetCodeIndex(1000);
   EXPECT_EQ(board.LayoutFolder, folder_.Path() / "stock");
   EXPECT_EQ(board.LineY(1), 80);
+  // The stock places start one row lower than the futures ones, so this tells whether the places
+  // came from the same folder as the line.
+  ExpectPlaces(board.Places, 73, 38);
 
   // Completes the kind folder. The next change of code finds both files and prefers them to the
   // futures folder, although code 3 lies below 1000.
@@ -282,14 +323,23 @@
   EXPECT_FALSE(board.CtrlClick(20, a.y + 5, false));
   EXPECT_EQ(board.SelectedField, 2);
   EXPECT_TRUE(board.CtrlClick(130, b.y + 5, false));
+  EXPECT_EQ(board.Places[2].x, b.x);
   EXPECT_EQ(board.Places[2].y, b.y);
+  EXPECT_EQ(board.Places[5].x, a.x);
   EXPECT_EQ(board.Places[5].y, a.y);
   EXPECT_EQ(board.SelectedField, 0);
+  // With the two old places put back, the layout must be the one of the file again: the swap moved
+  // no other field.
+  TLabelPlaces others = board.Places;
+  others[2] = a;
+  others[5] = b;
+  ExpectPlaces(others, 73);
   // A new board reads the files again, so it proves that the swap was written, including the sixth
   // line value that the board itself does not draw.
   TLabelGraph reread;
   EXPECT_EQ(reread.Places[2].x, kRightColumnX);
   EXPECT_EQ(reread.Lines[5], 9);
+  ExpectSavedAsShown(board);
 
   // The third argument turns the click into a hide: the field under the pointer loses its place
   // without a selection first.
@@ -305,9 +355,22 @@
   EXPECT_EQ(std::memcmp(kept.data(), board.Places.data(), sizeof kept), 0);
   EXPECT_EQ(folder_.Read("futures/labelcfg.dat").size(), kLabelCfgBytes);
   EXPECT_EQ(folder_.Read("futures/LabelLine.dat").size(), kLabelLineBytes);
+  // The right size alone could be a file of zeros, so the contents are compared as well.
+  ExpectSavedAsShown(board);
+  // The board itself must not have lost anything either, or both boards would agree on a wrong
+  // layout: only the swapped fields 2 and 5 and the hidden field 4 differ from the start.
+  EXPECT_EQ(board.LineY(1), 40);
+  EXPECT_EQ(board.Lines[5], 9);
+  others = board.Places;
+  others[2] = a;
+  others[4] = PlaceOf(4);
+  others[5] = b;
+  ExpectPlaces(others, 73);
 }
 
 TEST_F(LabelGraphTest, TheDialogConfirmsOnlyAChosenFieldOrLineWithARowOnTheBoard) {
+  const std::string storedLines = LinesBytes({40, 0, 0, 0, 0, 9});
+  folder_.Write("futures/LabelLine.dat", storedLines);
   folder_.Write("futures/labelcfg.dat", PlacesBytes(73));
   TLabelGraph board;
   TLabelCfgModel dialog(board);
@@ -360,12 +423,38 @@
   dialog.CheckBox2 = false;
   dialog.CheckBox2Click();
   EXPECT_FALSE(board.LineY(3));
-  // Confirmed changes stay on the board; only 保存 writes them.
+
+  // Field 7 and line 3 are hidden by now. A field and a line that stay visible give the save below
+  // positions to get right: field 9 moves from the right column, row 4, to the left one, row 5.
+  dialog.lstboxTypeClick(9);
+  dialog.edtH = "5";
+  dialog.ComboBox1 = 0;
+  EXPECT_TRUE(dialog.Button2Click());
+  EXPECT_EQ(board.Places[9].x, kLeftColumnX);
+  EXPECT_EQ(board.Places[9].y, 118);
+  dialog.ListBox_LineClick(0);
+  dialog.CheckBox2 = true;
+  dialog.SpinEdit_LinePos = 90;
+  EXPECT_TRUE(dialog.Button4Click());
+  EXPECT_EQ(board.LineY(1), 90);
+  // The confirms touched the chosen fields only.
+  TLabelPlaces others = board.Places;
+  others[7] = PlaceOf(7);
+  others[9] = PlaceOf(9);
+  ExpectPlaces(others, 73);
+
+  // Confirmed changes stay on the board; only 保存 writes them. Both files must still be as the
+  // test wrote them, which has to be checked before one of them is deleted.
+  EXPECT_TRUE(folder_.Read("futures/labelcfg.dat") == PlacesBytes(73));
+  EXPECT_TRUE(folder_.Read("futures/LabelLine.dat") == storedLines);
   std::filesystem::remove(folder_.Path() / "futures" / "labelcfg.dat");
   // The file was just deleted, so its full size shows that Save writes the whole layout and not
   // merely what changed.
   EXPECT_TRUE(dialog.SaveClick());
   EXPECT_EQ(folder_.Read("futures/labelcfg.dat").size(), kLabelCfgBytes);
+  // LabelLine.dat was left in place with line 1 at 40, so a save without the lines shows here.
+  ExpectSavedAsShown(board);
+  EXPECT_EQ(board.Lines[5], 9);
 }
 
 TEST(PriceTextTest, SplitsTheIntegerFromSmallerDecimalsAndShiftsByTheirLength) {
